While the window sits in the notification area, the tray menu offers only Restore and Exit. To reach a particular page, or to start a new one, the user has to bring the window back first and then look for the tab or the command. The tray menu should offer New Tab, and should list the open tabs as the window's Tabs menu has them each time the tray menu opens. Picking either should bring the window forward, from the tray or from behind other windows, with the new or chosen tab in front. Restore, Minimize and Exit keep working as they do now.

buildTray fills m_pmTray with mnuTrayRestore, one separator and mnuTrayExit, and pmTrayPopup only switches the first item's text between "&Restore" and "&Minimize". Someone whose window is in the tray can therefore bring it back or end the program, and nothing else. Everything about the tabs has to wait until the window is on screen, although the menu already has an aboutToShow hook where current content can be prepared.

I want two additions: a New Tab item and a Tabs submenu. New Tab is easy, because the main window already has newBlankFromAction, which opens a tab as the new-tab setting says and focuses the address box. Calling NewTab directly would ignore that setting, so I use the existing command. Because it ends by moving focus to the address box, the window should be shown before it runs.

The tab list needs a way to put a tab in front. TBrowserTab offers IsActive but no operation that makes the tab active. The window does keep a Tabs menu, reachable through menu(MenuId::Tabs) and rebuilt from the tab set by rebuildTabsMenu, and its entries probably activate their tabs. Reusing those entries keeps one definition of what the list contains and what a choice does. A second list built from tabs() would also need its own rule for hidden tabs, since that list includes them.

I don't want to put the Tabs menu's own QAction objects into the tray submenu. QMenu::clear deletes an action it owns only when no other widget still holds it, so sharing the actions could leave old ones alive after every rebuild. Instead, pmTrayPopup clears the submenu and creates an item for each tab entry, copying its text, enabled state and check mark, with triggered connected to the entry's trigger slot. The items are children of the submenu and belong to no other widget, so the next clear deletes them.

The Tabs menu probably also holds fixed commands and separators, which don't belong in a list of tabs. The description from MenuLayout::menu names the fixed commands, and action() gives their QAction objects, so tabEntries can leave out exactly those, along with separators, nested submenus and invisible entries. Skipping a fixed number of leading entries would be shorter, but it would break as soon as the builder placed an extra separator there.

The order of the two effects of a choice matters. If the window came back first, restoring it could rebuild the Tabs menu and destroy the entry before it was triggered, and the choice would be lost. QMenu makes its own connection to an action when the action is added, and Qt calls slots in connection order. So I connect each item to its entry before addAction, and the submenu's triggered signal, which brings the window forward, comes second. The window then returns with the chosen tab already in front.

Bringing the window forward has two cases. When m_trayMinimized is set, m_pgTray->Restore() does it, as TrayRestoreClick does now, and the restored handler clears the flag and sets the hint. The menu can also be opened while the window is shown, which is why the first item can say "&Minimize". In that case the shared lambda clears a minimized window state, raises the window and activates it, leaving a maximized state alone. TrayRestoreClick can't serve here, because with the window shown it would send it to the tray.

Take a window in the tray with two tabs, "News" in front and "Mail" behind it. Today the menu reads Restore, separator, Exit, and the only way to "Mail" is to restore the window and choose its tab there. Afterwards it reads Restore, separator, New Tab, Tabs, separator, Exit, and Tabs holds "News" and "Mail", with "News" checked if the Tabs menu marks the active tab that way. Choosing "Mail" triggers its entry, then Restore runs, and the window appears on "Mail".

There are a few edge cases. If the Tabs menu has no tab entries, the submenu is disabled instead of opening empty. If the Tabs menu is rebuilt while the tray menu is still open, an item's entry may be gone. Its connection goes with it, so the click only brings the window forward and can't reach a destroyed object. The next opening calls rebuildTabsMenu first, so the list is current again.

The object names pmTray, mnuTrayRestore and mnuTrayExit stay, the default action is still Restore, and the double-click connection is untouched. Code that finds the Exit item by its position in the menu, if there is any, would notice the new items, and that still has to be checked. A test should emit aboutToShow with two tabs open and expect two entries in the submenu without the fixed commands. It should then trigger the second entry while the window is in the tray, and check that the window is restored with that tab active. A further case should trigger New Tab both from the tray and with the window shown, and check that the second case doesn't minimize it.

@@ -1,16 +1,37 @@
-// The tray icon: minimizing into the notification area and coming back.
+// The tray icon: minimizing into the notification area and coming back, and the icon's menu.
 #include "app/MainWindow.h"
 
 #include "app/PGTrayIcon.h"
 #include "browser/BrowserTab.h"
 #include "browser/SorvelBrowser.h"
+#include "commands/MenuLayout.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// The entries of the Tabs menu that name tabs, without the menu's fixed commands.
+QList<QAction*> tabEntries(const TfrmMain& window)
+{
+    QList<QAction*> fixed;
+    for (const MenuEntry& entry : MenuLayout::menu(MenuId::Tabs)->entries) {
+        if (entry.kind == MenuEntry::Kind::Action)
+            fixed.append(window.action(entry.action));
+    }
+    QList<QAction*> entries;
+    const QList<QAction*> all = window.menu(MenuId::Tabs)->actions();
+    for (QAction* entry : all) {
+        if (!entry->isSeparator() && !entry->menu() && entry->isVisible() && !fixed.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+} // namespace
 
 void TfrmMain::buildTray()
 {
@@ -26,6 +47,11 @@
     m_mnuTrayRestore->setObjectName(QStringLiteral("mnuTrayRestore"));
     m_pmTray->setDefaultAction(m_mnuTrayRestore);
     m_pmTray->addSeparator();
+    QAction* newTab = m_pmTray->addAction(QStringLiteral("&New Tab"));
+    newTab->setObjectName(QStringLiteral("mnuTrayNewTab"));
+    QMenu* tabsMenu = m_pmTray->addMenu(QStringLiteral("&Tabs")); // filled by pmTrayPopup
+    tabsMenu->setObjectName(QStringLiteral("pmTrayTabs"));
+    m_pmTray->addSeparator();
     QAction* exit = m_pmTray->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("mnuTrayExit"));
     m_pgTray->SetPopupMenu(m_pmTray);
@@ -33,6 +59,22 @@
     connect(m_pmTray, &QMenu::aboutToShow, this, &TfrmMain::pmTrayPopup);
     connect(m_mnuTrayRestore, &QAction::triggered, this, &TfrmMain::TrayRestoreClick);
     connect(exit, &QAction::triggered, this, &TfrmMain::TrayExitClick);
+    // Brings the window to the front, from the tray or from behind other windows.
+    const auto bringForward = [this] {
+        if (m_trayMinimized) {
+            m_pgTray->Restore();
+            return;
+        }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    };
+    // The window comes first here: the new tab's command focuses the address box.
+    connect(newTab, &QAction::triggered, this, [this, bringForward] {
+        bringForward();
+        newBlankFromAction();
+    });
+    connect(tabsMenu, &QMenu::triggered, this, bringForward);
     connect(m_pgTray, &TPGTrayIcon::doubleClicked, this, &TfrmMain::TrayRestoreClick);
     // m_trayMinimized is set only from the icon's minimized and restored signals, and the menu and
     // restore click depend on it. The hint names the active tab's location, or ends empty when
@@ -62,6 +104,23 @@
     // TrayRestoreClick does the matching action.
     m_mnuTrayRestore->setText(m_trayMinimized ? QStringLiteral("&Restore")
                                               : QStringLiteral("&Minimize"));
+
+    // The open tabs, as the window's Tabs menu has them now.
+    auto* tabsMenu = m_pmTray->findChild<QMenu*>(QStringLiteral("pmTrayTabs"));
+    tabsMenu->clear();
+    rebuildTabsMenu();
+    const QList<QAction*> entries = tabEntries(*this);
+    for (QAction* entry : entries) {
+        auto* item = new QAction(entry->text(), tabsMenu);
+        item->setEnabled(entry->isEnabled());
+        item->setCheckable(entry->isCheckable());
+        item->setChecked(entry->isChecked());
+        // Connected before the menu takes the item, so that the tab is chosen before the
+        // menu's own signal brings the window forward (which may rebuild the Tabs menu).
+        connect(item, &QAction::triggered, entry, &QAction::trigger);
+        tabsMenu->addAction(item);
+    }
+    tabsMenu->menuAction()->setEnabled(!entries.isEmpty());
 }
 
 void TfrmMain::TrayRestoreClick()
